In the Looper, the value texts of S.Chng and P.Chng show just the knob position, from -100 % to 100 %. They do not say how much each step changes, and near the centre they show a small percentage although nothing changes. Users have to judge the effect by ear.

After the percentage, S.Chng should also show the step-length factor, for example "60.0 %, x1.30". When steps shrink, it should add the gentler factor that short steps get. P.Chng should show the pitch change per step in semitones, for example "60.0 %, +1.49 st". The sound must stay as it is.

The value text for parameters 2 and 3 comes from one shared branch, which passes x to ZMLoopers::bipolarText. That helper only knows the knob position. It writes "-100 %" at the bottom, "100 %" at the top and x * 200 - 100 in between. The two knobs therefore read the same at the same position, although setParameter turns x into a very different stepFactor and pitchFactor.

The percentage is misleading in two ways. At full travel S.Chng multiplies the step length by 0.5 or 1.5, and P.Chng multiplies the rate by 0.85 or 1.15, so "100 %" describes neither of them. Around the centre, setParameter has a dead zone: within 0.01 of 0.5 the factor is exactly 1. At x = 0.505 the text reads "1.0 %" while nothing changes from step to step.

I want to keep the percentage, because it tells the user where the knob stands, and to add the actual effect after it. Replacing the percentage with the factor would be shorter, but it would remove information that the text gives today. I also leave bipolarText itself alone. It sits in the header that the loop modules share, and the two mappings here belong to this module only.

The text has to be computed from the x that is passed in, not from the members stepFactor and pitchFactor. getParameterValueString can be asked about a value that is not the current one, and the editor calls it on the main thread while the audio thread may be setting parameters. I therefore move the two mappings into small file-local functions of x, and both setParameter and the texts call them. The dead zone then has one definition, and a later change to a range cannot leave the display behind. The arithmetic is the same as before, so the members get the same values.

S.Chng needs one more piece of honesty. In stepEnd a step of at most 1931 samples does not shrink by stepFactor when that factor is below 1. It uses 1 - (1 - stepFactor)^2 instead. Showing only x0.70 would be wrong for such a step, so for factors below 1 the text adds the second factor, marked "short". I put that formula into a local function as well, and stepEnd calls it inside the same multiplication by L. The threshold check stays where it is. The text cannot know which case applies, because that depends on the length of the step being played, so it names both factors.

For P.Chng a bare rate factor would be correct but hard to read for a musician. The playback rate sets the pitch, so 12 * log2(pitchFactor) gives the change per step in semitones. The factor runs from 0.85 to 1.15, so the logarithm is always defined, and <cmath> is already included. The explicit sign makes the direction clear, and a factor of exactly 1 prints as "+0.00 st".

Take x = 0.2. Today both parameters read "-60.0 %". With the new texts S.Chng reads "-60.0 %, x0.70 (short x0.91)" and P.Chng reads "-60.0 %, -1.63 st". That matches the processing: a step of 2000 samples goes to about 1400, while one of 1000 samples goes to about 910. At x = 0.505 the texts become "1.0 %, x1.00" and "1.0 %, +0.00 st", so the dead zone is now visible instead of hidden.

The output buffer holds kZMValueTextSize bytes, which is 32 including the terminator. The longest S.Chng text is the one for shrinking steps, and with a two-digit negative percentage it takes 28 characters. ZMFormatValueText would cut anything longer, but nothing reaches that point for knob values in range. The percentage first goes into a local buffer of the same size, because passing text as both source and destination of a formatting call would be undefined behaviour. Nothing here allocates.

Two decimals have a small cost. Just below the dead zone the short factor is so close to 1 that it rounds to x1.00: at x = 0.45 the text ends in "x0.95 (short x1.00)". That is still a fair description, since a step of 1000 samples loses only two or three samples there. More digits would make a long text longer without telling the user anything useful.

A test should pin the texts at 0, 0.2, 0.505, 0.8 and 1 for both parameters. At the ends S.Chng should read "-100 %, x0.50 (short x0.75)" and "100 %, x1.50", and P.Chng "-100 %, -2.81 st" and "100 %, +2.42 st". It should also check that stepFactor and pitchFactor keep their values at those points, with exactly 1 at 0.505. Any existing check that compares these two texts in full would need the longer form, so I still have to look for one. The comment at the top of the file should mention the added part of the texts as well.

@@ -4,7 +4,8 @@
  * then steps a per-sample note machine of fadingIn, sustaining, fadingOut and waiting, reading the
  * capture with linear interpolation at rate. C counts samples within a step; sustain ends 40
  * samples before E and the step ends at L. stepEnd derives the next L, E and rate from S.Chng,
- * P.Chng and Env.
+ * P.Chng and Env. The value texts of S.Chng and P.Chng show the knob's percentage followed by the
+ * change per step that it stands for.
  */
 #include "Shared/ZMLib/TimeEffects/ZMLooperX2.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Step-length factor of an S.Chng value. Dead zone: within 0.01 of 0.5 the factor is exactly 1, so
+// x = 0.505 keeps the step while x = 0.52 gives 1.02. The ends give 0.5 and 1.5.
+float stepFactorOf(float x) {
+    return std::fabs(x - 0.5f) < 0.01f ? 1.0f : ZMClampUnit(x) + 0.5f;
+}
+
+// Rate factor of a P.Chng value. Same dead zone; 0..1 maps to 0.85..1.15 per step.
+float pitchFactorOf(float x) {
+    return std::fabs(x - 0.5f) < 0.01f ? 1.0f : (ZMClampUnit(x) - 0.5f) * 0.3f + 1.0f;
+}
+
+// Gentler factor that short steps take in place of a factor below 1: 0.7 gives 0.91.
+float shortStepFactorOf(float factor) {
+    return 1.0f - (1.0f - factor) * (1.0f - factor);
+}
+
+// "60.0 %, x1.30"; when steps shrink also the factor of short steps, as in
+// "-60.0 %, x0.70 (short x0.91)".
+void stepChangeText(float x, char* text) {
+    char percent[kZMValueTextSize];
+    ZMLoopers::bipolarText(x, percent);
+    const float factor = stepFactorOf(x);
+    if (factor < 1.0f)
+        ZMFormatValueText(text, "%s, x%1.2f (short x%1.2f)", percent, factor, shortStepFactorOf(factor));
+    else
+        ZMFormatValueText(text, "%s, x%1.2f", percent, factor);
+}
+
+// "60.0 %, +1.49 st": the rate factor as semitones per step.
+void pitchChangeText(float x, char* text) {
+    char percent[kZMValueTextSize];
+    ZMLoopers::bipolarText(x, percent);
+    ZMFormatValueText(text, "%s, %+1.2f st", percent, 12.0f * std::log2(pitchFactorOf(x)));
+}
+
+}  // namespace
 
 ZMLooperX2::ZMLooperX2(int id, ZMSystemInfo& info, ZMPowerSyncList* list)
     : ZMEffect(id, 5, info, list ? list : getDefaultPowerSyncListOneBeatNoP()),
@@ -97,13 +137,10 @@
         envShare = 0.899999f * ZMClampUnit(x) + 0.1f;
         break;
     case 2:
-        // Dead zone: within 0.01 of 0.5 the factor is exactly 1, so x = 0.505 keeps the step while
-        // x = 0.52 gives 1.02. The ends give 0.5 and 1.5.
-        stepFactor = std::fabs(x - 0.5f) < 0.01f ? 1.0f : ZMClampUnit(x) + 0.5f;
+        stepFactor = stepFactorOf(x);
         break;
     case 3:
-        // Same dead zone; 0..1 maps to a per-step rate factor of 0.85..1.15.
-        pitchFactor = std::fabs(x - 0.5f) < 0.01f ? 1.0f : (ZMClampUnit(x) - 0.5f) * 0.3f + 1.0f;
+        pitchFactor = pitchFactorOf(x);
         break;
     default:
         if (x == lastGate)
@@ -229,7 +266,7 @@
     if (stepFactor == 1.0f)
         next = S;
     else if (L <= 1931 && stepFactor < 1.0f)
-        next = static_cast<unsigned>(static_cast<float>(L) * (1.0f - (1.0f - stepFactor) * (1.0f - stepFactor)));
+        next = static_cast<unsigned>(static_cast<float>(L) * shortStepFactorOf(stepFactor));
     else
         next = static_cast<unsigned>(stepFactor * static_cast<float>(L));
     // Limited to the bar, then raised to 322, so 322 wins when the bar is shorter.
@@ -378,8 +415,10 @@
         ZMPercentText(x * 100.0f, text);
         break;
     case 2:
+        stepChangeText(x, text);
+        break;
     case 3:
-        ZMLoopers::bipolarText(x, text);
+        pitchChangeText(x, text);
         break;
     default:
         break;
